The Select Address test cancels the dialog with Escape and by closing the window, but it never uses the Cancel button. It also types nothing before cancelling, so it cannot show whether the typed values survive. The tests for Change Scroll and Change Flashing do not try Escape or closing the window.

Please cover the Cancel button, Escape and closing the window for Select Address, and Escape and closing the window for the two sign dialogs. Each of these should give the Cancel result and keep what the user had entered. These dialogs are reused between openings, so kept values matter to the user.

The end of the Select Address test opens the dialog twice more, once for Escape and once for `w->close()`, and expects `mrCancel` from both. That pins the modal result and nothing else. Neither callback touches a box before leaving, and no value is read afterwards. A dialog that reset its boxes on every cancel would pass these lines. The Cancel button, which is the most obvious way out, does not appear in them at all.

The values matter because these dialogs are created once and reopened, so each opening shows what the last one left. The sign-settings helper already states this rule for a cancelled opening: its comment says that Cancel keeps what was left in the dialog, and it expects address 255 and item 1. That opening probably leaves through the Cancel button, so Escape and closing the window still need the same check there. `TModalDialog` promises that Cancel, Esc and the close button all give `mrCancel`, so the expected result is the same for all three.

Three dialog classes need the same choice of exits, so I want one small description of them. `TCancelBy` names the button, Escape and closing, and the template `CancelDialog` performs the chosen one on the open dialog. It has to be a template because `CancelBtn` is a member of each dialog class and not of `TModalDialog`. I could find the button by its caption instead, but then the Select Address test would also depend on the exact text of the button, which is not the subject here. `CancelBtn->click()` depends only on the member that the header exposes.

In Select Address, the two bare openings become one loop over the three exits. Each pass puts an address and a number into the boxes, cancels, expects `mrCancel` and then reads both values back. I derive the entered values from the exit itself, so that consecutive passes differ. With fixed values, the second and third passes would succeed on what the first had left, even if their own text were thrown away.

The Escape pass shows the difference. Today the dialog opens, receives Escape and returns `mrCancel`, and the values that the previous opening left are never looked at. With the loop, the Escape pass enters 101 as the address and 11 as the number, and it must read 101 and 11 after `mrCancel`. The button pass before it leaves 100 and 10, so a dialog that returned to its earlier values on Escape would fail on both boxes.

In the sign-settings helper I keep the existing cancelled opening and follow it with a loop over Escape and closing only. The item needs the same care as the address. The preceding opening leaves item 1, so the Escape pass selects item 2 and the closing pass selects item 0, and each pass therefore really changes the selection. Escape must leave address 101 and item 2, and closing must leave 102 and item 0. These indexes stay within the three entries that the helper already requires of `items`.

All the entered numbers lie inside the ranges, 0 to 255 for an address and 1 to 32 for a message number. Out-of-range text is a separate matter, and the 255 expected just before the new loop already covers it for a cancelled opening. I read through `Value()`, which interprets the text in the box, so the checks do not depend on whether the box lost focus before the dialog ended. The opening that follows the new loop in the helper clears the address box itself, so the values left by my passes do not disturb it.

One comment has to follow: the helper says that the same object is opened three times, and with the two extra passes it is opened five times. For Select Address, keeping values after a cancel is probably certain already, because its class declares only a constructor on top of `TModalDialog`, whose `reject()` just calls `done(mrCancel)`. If a constructor did connect something that resets the boxes, the new expectations would reveal it. A trace message with the address tells which exit failed, since the address is different for each.

@@ -33,6 +33,19 @@
   QTest::keyClick(TextBox(box), Qt::Key_Delete);
   if (!text.isEmpty()) QTest::keyClicks(TextBox(box), text);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The ways in which the user can give up a dialog.
+enum class TCancelBy { Button, Escape, Close };
+
+// Ends the open dialog as Cancel in the given way.
+template <class TDialog>
+void CancelDialog(TDialog& dlg, TCancelBy way) {
+  switch (way) {
+    case TCancelBy::Button: dlg.CancelBtn->click(); break;
+    case TCancelBy::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case TCancelBy::Close: dlg.close(); break;
+  }
 }
 
 }  // namespace
@@ -69,11 +82,22 @@
     EXPECT_EQ(dlg.SpinEdit1->Value(), c.wantAddress);
     EXPECT_EQ(dlg.SpinEdit2->Value(), c.wantNumber);
   }
-  // Escape and closing the window both have to end the dialog as Cancel.
-  WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  EXPECT_EQ(dlg.exec(), mrCancel);
-  WhenModal([](QWidget* w) { w->close(); });
-  EXPECT_EQ(dlg.exec(), mrCancel);
+  // The Cancel button, Escape and closing the window all have to end the dialog as Cancel and to
+  // keep what was entered in the boxes. Each way enters values of its own, so those left by the
+  // way before it would not pass.
+  for (const TCancelBy way : {TCancelBy::Button, TCancelBy::Escape, TCancelBy::Close}) {
+    const int address = 100 + static_cast<int>(way);
+    const int number = 10 + static_cast<int>(way);
+    SCOPED_TRACE("cancelled with address " + std::to_string(address));
+    WhenModal([&](QWidget*) {
+      TextBox(dlg.SpinEdit1)->setText(QString::number(address));
+      TextBox(dlg.SpinEdit2)->setText(QString::number(number));
+      CancelDialog(dlg, way);
+    });
+    EXPECT_EQ(dlg.exec(), mrCancel);
+    EXPECT_EQ(dlg.SpinEdit1->Value(), address);
+    EXPECT_EQ(dlg.SpinEdit2->Value(), number);
+  }
 }
 
 // The substitute bold face is wider than the form's own: the first label still
@@ -124,7 +148,7 @@
 template <class TDialog>
 void CheckSignSettingsDialog(const QString& caption, const QString& groupCaption,
                              const QStringList& items) {
-  // The same object is opened three times, because the test is about what it keeps between
+  // The same object is opened five times, because the test is about what it keeps between
   // openings. `items` needs at least three entries, as Button(2) is clicked below.
   TDialog dlg;
   EXPECT_EQ(dlg.windowTitle(), caption);
@@ -156,6 +180,21 @@
   EXPECT_EQ(dlg.SpinEdit1->Value(), 255);
   EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 1);
 
+  // So do Escape and closing the window. Each selects an item other than the one left before it.
+  for (const TCancelBy way : {TCancelBy::Escape, TCancelBy::Close}) {
+    const int address = 100 + static_cast<int>(way);
+    const int item = way == TCancelBy::Escape ? 2 : 0;
+    SCOPED_TRACE("cancelled with address " + std::to_string(address));
+    WhenModal([&](QWidget*) {
+      dlg.RadioGroup1->Button(item)->click();
+      TextBox(dlg.SpinEdit1)->setText(QString::number(address));
+      CancelDialog(dlg, way);
+    });
+    EXPECT_EQ(dlg.exec(), mrCancel);
+    EXPECT_EQ(dlg.SpinEdit1->Value(), address);
+    EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), item);
+  }
+
   WhenModal([&](QWidget* w) {
     TextBox(dlg.SpinEdit1)->clear();
     ClickButton(w, "OK");
